The serialised text of a web address is meant to be normalised so that it can be compared, but two spellings of the same address still come out different. An explicit default port, such as 443 on https, stays in the text. So does the spelling of the percent-escapes before the query: %2f differs from %2F, and %7E differs from a plain tilde. Make such spellings serialise alike. The query and fragment must keep their exact text, a malformed escape must not gain a new meaning, and the separate path and query fields must stay as they are.

parse_web_address fills address.serialised by asking url_part for CURLUPART_URL, with the original text as the fallback. The only normalising step of its own is the lowered host, which goes back into the handle beforehand. The header describes serialised as the whole address, normalised, and says that the drop reader compares it. Equivalent spellings that survive into this text therefore weaken the comparison it exists for.

Two kinds of spelling survive. The first is the port: url_part always passes 0 as the flags of curl_url_get, so libcurl returns an explicit port even when it is the default for the scheme. The second is the percent-escapes, because nothing in parse_web_address respells them after libcurl returns the text. Hex digits in an escape mean the same in either case, and an escaped unreserved character means the same as the bare one.

For the port, libcurl already has CURLU_NO_DEFAULT_PORT, which knows the default for each scheme it supports. I prefer that to cutting ":443" or ":80" out of the string, which would need my own table and care around IPv6 hosts. url_part gets a flags parameter that defaults to 0, so the calls for the scheme, host, path and query behave as before, and only the read of the whole URL passes the flag. A port that is not the default stays, and so does any port on a scheme that libcurl has no default for.

For the escapes, I work on the serialised string after libcurl has produced it. Writing a respelled path back into the handle, as is done with the host, looks tempting, but then the final spelling would depend on what curl_url_set does with escapes, and that probably varies between libcurl versions. Calling percent_decode on the whole text is wrong for a different reason: it would turn %2F into a real slash and %3F into the start of a query. A small function that keeps reserved characters escaped avoids both problems, and hex_value already reads the digits.

The function handles only the part before the first '?' or '#'. Servers may check a signature over the literal query text, so respelling it could break a download even though the decoded values are equal. The address.path and address.query fields are not touched either, because the file comment promises that their escapes stay intact and query_pairs relies on cutting before it decodes. That comment should also say that serialised is treated differently.

Two cases need care. An escaped dot is equivalent to a bare one, but writing it bare could create a ".." segment after libcurl has finished with the path, so I leave it escaped and only raise its hex digits. The other case is a stray '%'. In "%4%31" the first '%' starts no escape, and decoding %31 to "1" would produce "%41", which now reads as "A". When the function meets such a '%', it returns the address with all its escapes as they were. The default port is still dropped, since libcurl does that earlier.

Take an https address with port 443, the path "/%7euser/a%2fb.png" and the query "k=%2f". Today the serialised text keeps ":443", and the code does nothing to the escapes in the path. With the change, the port disappears and the path part reads "/~user/a%2Fb.png", while the query still ends in "k=%2f". A path containing "%2541" stays "%2541", because %25 stands for '%', which is not unreserved, and the digits after it are copied as ordinary characters.

Tests should compare the serialised text of two spellings: with and without the default port, with lower and upper hex digits, and with %7E against a tilde. They should also pin that port 8443 on https survives, that a query escape keeps its case, that "%4%31" is unchanged, and that address.path is not respelled along with serialised. The import code probably downloads from serialised as well, which should be harmless because the new text names the same resource, but that use is worth checking.

@@ -2,7 +2,8 @@
  * Splits an address into its parts with libcurl's URL parser and takes query strings apart. The
  * path and query leave parse_web_address with their escapes intact, and query_pairs cuts at '&'
  * and '=' before it calls percent_decode on each side. Decoding first would turn %26 and %3D into
- * separators and move the cuts.
+ * separators and move the cuts. Only the serialised text has escapes respelled, so that equivalent
+ * addresses compare equal.
  */
 #include "jobs/web_address.h"
 
@@ -22,11 +23,11 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
     // libcurl allocates the text, so it is copied and then released with curl_free. An absent part
     // gives nullopt, which lets the caller choose the default.
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
     std::string value(text);
     curl_free(text);
     return value;
@@ -37,6 +38,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Characters that mean the same with or without an escape. '.' is one too, but it is left out: a
+// bare ".." would become a path segment that libcurl has not resolved.
+bool is_safe_unescaped(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'
+        || c == '_' || c == '~';
+}
+
+// Gives the escapes before the query one spelling: "%7e" becomes "~" and "%2f" becomes "%2F". The
+// query and fragment are kept to the letter, since a server may check a signature over the query.
+std::string normalise_escapes(std::string_view address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string_view const head = address.substr(0, address.find_first_of("?#"));
+    std::string out;
+    out.reserve(address.size());
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] != '%') {
+            out.push_back(head[i]);
+            continue;
+        }
+        bool const complete = i + 2 < head.size();
+        int const high = complete ? hex_value(head[i + 1]) : -1;
+        int const low = complete ? hex_value(head[i + 2]) : -1;
+        // Decoding beside a stray '%' could form a new escape ("%4%31" would become "%41"), so a
+        // malformed address keeps its escapes.
+        if (high < 0 || low < 0) return std::string(address);
+        char const byte = char(high * 16 + low);
+        if (is_safe_unescaped(byte)) out.push_back(byte);
+        else out.append({ '%', digits[high], digits[low] });
+        i += 2;
+    }
+    out.append(address.substr(head.size()));
+    return out;
 }
 
 }  // namespace
@@ -59,7 +94,9 @@
     }
     address.path = url_part(url.get(), CURLUPART_PATH).value_or("/");
     address.query = url_part(url.get(), CURLUPART_QUERY).value_or("");
-    address.serialised = url_part(url.get(), CURLUPART_URL).value_or(owned);
+    // An explicit default port is dropped, so that ":443" on https makes no difference.
+    address.serialised = normalise_escapes(
+        url_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(owned));
     return address;
 }
 
